The Windows save-as dialog does not match how presets are saved. It asks whether to replace an existing file, although a taken name is never replaced and the preset gets a numbered name instead. It also accepts items without a file system path, and the save then ends silently as if cancelled. The dialog should skip that question and offer file system locations only, so that its behaviour is honest.

The present code gives the save dialog a title, a filter, a default extension and a file name, but it leaves the dialog's options at the shell's defaults. For a file save dialog, those defaults include FOS_OVERWRITEPROMPT and do not include FOS_FORCEFILESYSTEM. Neither default fits a preset save. The program's write_preset_file promises never to replace a taken name and adds " 2", " 3" and so on to the stem, and save_preset_as_dialog probably writes through it. The replace question therefore announces something that does not happen. The missing file system option lets the user confirm an item for which GetDisplayName with SIGDN_FILESYSPATH fails, and the function then returns std::nullopt, which is also what a cancel gives.

Suppose the user types "Bass" in C:\Presets, where Bass.kovrapreset already exists. Under the present lines the shell asks whether to replace the file, and after a yes the function returns C:\Presets\Bass.kovrapreset. The save then probably writes "Bass 2.kovrapreset", so the old file survives despite the answer. Under the new lines the same path comes back without the question, and the numbering works as before. For a virtual location, the present lines can close the dialog and return none. With FOS_FORCEFILESYSTEM the shell itself insists on a file system item while the user can still pick another place.

I read the current options with GetOptions, set one bit and clear the other, and then write the result back. Passing a fresh set of flags to SetOptions would be shorter, but it would also drop the other defaults, such as FOS_PATHMUSTEXIST, which are still wanted. Keeping the question and really replacing the file is not an alternative here, because the chooser only answers a path and the rule about taken names belongs to the code that writes the file. Showing an error after SIGDN_FILESYSPATH fails would be possible too, but by then the dialog is closed and the user has to start again.

If GetOptions fails, the helper returns and the dialog opens with its defaults. This matches the neighbouring setters, whose results are ignored, because an imperfect dialog is better than none. For the same reason the check after GetDisplayName has to stay: it still covers an item without a path when the options could not be set. Its comment has to change, since such items are now the exception and no longer an ordinary choice. The signature and the meaning of the returned value stay as they are, so callers need no change.

A test should drive the real dialog, as the program's window test already does from a second thread. It should propose a name that exists in the start folder, confirm it, and expect that exact path without a second window appearing. The file should be unchanged afterwards, because the chooser itself writes nothing. The virtual location is harder to automate, so I would check that case by hand.

@@ -15,6 +15,25 @@
 #include "platform/win32/text.hpp"
 
 namespace kovra::standalone {
+
+namespace {
+
+// Fits the dialog to what a preset save does with its answer:
+// - Only file system items can be chosen. A preset is written to a path, so any other item would
+//   close the dialog and then save nothing.
+// - The dialog does not ask whether to replace an existing file. A save never replaces one; it
+//   adds a number to the name instead, so the question would promise something else.
+// The dialog's other default options are kept. When the options cannot be read, the dialog still
+// opens with all of its defaults.
+void set_save_options(IFileSaveDialog& save) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(save.GetOptions(&options))) return;
+  options |= FOS_FORCEFILESYSTEM;
+  options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_OVERWRITEPROMPT);
+  save.SetOptions(options);
+}
+
+}  // namespace
 
 std::function<std::optional<std::string>()> system_save_as(
     const PresetOwner& owner, LockedParams plugin, std::optional<std::filesystem::path> user_dir) {
@@ -53,6 +72,7 @@
   // for as long as it is used. For example, the extension "kovrapreset" gives the pattern
   // "*.kovrapreset".
   const COMDLG_FILTERSPEC filter{filter_name.c_str(), pattern.c_str()};
+  set_save_options(*save.get());
   save->SetTitle(title.c_str());
   save->SetFileTypes(1, &filter);
   save->SetDefaultExtension(extension.c_str());
@@ -70,8 +90,9 @@
   win32::ComPtr<IShellItem> result;
   if (FAILED(save->GetResult(result.put()))) return std::nullopt;
   win32::CoTaskMem<wchar_t> path;
-  // SIGDN_FILESYSPATH fails for chosen items that have no file system path, such as virtual
-  // locations, so these give none.
+  // The dialog's options rule out items that have no file system path, such as virtual locations.
+  // If the options could not be set and such an item is chosen all the same, SIGDN_FILESYSPATH
+  // fails for it, so it gives none.
   if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path) return std::nullopt;
   return std::filesystem::path(path.get());
 }
